The width of each fixed-size kind is stated by hand in `FixedKindSize`, while `ValueFromBytes` and `ValueToBytes` each choose their own integer widths. Only a comment says that the sizes must match what `ValueFromBytes` reads, and nothing ties the writing side to them. A wrong width therefore compiles cleanly and corrupts values on the wire.

Please have the build reject any fixed-size kind whose read or written width differs from the stated size. The sizes, the bytes sent and the values read must stay exactly as they are today.

Three places in this code each hold an opinion about how wide a fixed-size kind is. `FixedKindSize` returns a literal per kind, `ValueFromBytes` picks an integer type for each `fromLittleEndian` call, and `ValueToBytes` gets its width from whatever type it hands to `littleEndian`. The comment above `FixedKindSize` admits the dependency: the sizes must match the widths `ValueFromBytes` reads, because that function gets no length to check against. Nothing enforces this, and the comment does not mention the writing side at all.

A mismatch is easy to introduce because the types convert silently. Suppose that the Currency case read `std::int32_t` instead of `std::int64_t`. `Currency{...}` accepts that without complaint, since widening a 32-bit integer to 64 bits is not a narrowing conversion. `FixedKindSize` would still say 8, the caller would still collect 8 bytes, and the upper four would be ignored.

The result would be a plausible but wrong number. A scaled amount of 5000000000 travels as 00 F2 05 2A 01 00 00 00. The present reader assembles all eight bytes and returns 5000000000. The mistaken one would return 705032704, which is the low 32 bits alone, and small amounts would still come out right. With the check that I have in mind, the mistaken version does not compile, because the integer is 4 bytes wide and the stated size is 8.

The writing side has the same weakness in a less obvious form. `littleEndian(x.scaled)` takes its width from the member's type, which `Variant.h` declares. If that member ever became narrower, the sent form would shrink without any change here. The first branch is vaguer still, because it handles `std::int16_t`, `std::int32_t` and `std::uint8_t` together and so never says which kind it is writing.

The run-time checks that exist do help: the fuzz target for values compares `ValueToBytes(v)` with the bytes that `ValueFromBytes` was given. That only speaks up when somebody runs it, though, whereas all the widths involved are constants that the compiler already knows. A `static_assert` is the natural tool, and it costs nothing at run time.

For that, the sizes have to be usable in a constant expression. `FixedKindSize` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the declaration and the definition must agree. I therefore move the switch into a `constexpr` function called `fixedSize` in the unnamed namespace, and `FixedKindSize` simply returns its result. The callers that size their reads with `FixedKindSize` get the same numbers as before: 1 for Byte, 2 for Int16 and Boolean, 4 for Int32 and Single, 8 for Double, Currency and Date, and 0 for everything else.

The check itself belongs in `littleEndian` and `fromLittleEndian`. Both gain a `Kind` template parameter and assert that `sizeof(T)` equals `fixedSize(K)`. I considered separate checked wrappers around the two helpers, but then the unchecked helpers would remain callable and a new branch could use them by habit. With the kind as a required parameter, a conversion cannot use these helpers without saying which kind it serves. On the writing side `T` is still deduced, so a call reads `littleEndian<Kind::Date>(...)`; on the reading side both arguments are spelled out.

Another possibility is to derive the sizes from the types through a trait, so that no number is written at all. I prefer to keep the numbers. They describe the wire format, and a size that follows the C++ type would accept an accidental type change instead of rejecting it. Stating the width once and comparing both directions with it keeps the format as the authority.

Two cases need some adjustment. The shared integer branch in `ValueToBytes` has to become three, one each for Int16, Int32 and Byte, because each needs its own kind. The Byte case in `ValueFromBytes` currently casts `bytes[0]` directly and so bypasses the helper; it should go through `fromLittleEndian` with `std::uint8_t` to be checked like the others. For a one-byte type the loop runs once with a shift of 0, so the byte FE still yields 254. Boolean keeps its bits as received, since it still passes a `std::int16_t` to `FromBits`.

The assertion compares widths and nothing more. Int32 and Single are both 4 bytes wide, so naming one where the other is meant would still compile, and the kind argument should therefore be read against its case label or type test in review. A fixed-size kind that gets a size but no case in `ValueFromBytes` would still fall to `default` and come back as an empty `Variant`. Neither situation exists today, and the comments should claim only what the assertion guarantees.

No output changes, so tests should pin the present behaviour. An Int16 of -2 gives FE FF before and after, and reading FE FF as Int16 gives -2 back. It is worth asserting the size of each fixed-size kind, the length of what `ValueToBytes` returns for it, and the Currency value 5000000000 in both directions, because it needs more than 32 bits. The rejection itself can be confirmed by hand, by temporarily altering one width and seeing that compilation stops with the assertion's message.

@@ -3,7 +3,8 @@
  * of helpers that shift unsigned integers, so the result does not depend on the byte order of the
  * machine; floating-point values pass through them as their bit patterns. A reader asks
  * FixedKindSize how many bytes to collect and then hands them to ValueFromBytes. Text and byte
- * arrays go out as they are, without a length or terminator.
+ * arrays go out as they are, without a length or terminator. The width of each fixed-size kind is
+ * stated once, in fixedSize, and the build stops if a conversion uses an integer of another width.
  */
 #include "ValueBytes.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The width in bytes of each fixed-size kind on the wire; 0 for every other kind. The two helpers
+// below check their integers against it at compile time, because ValueFromBytes gets no length to
+// check against.
+constexpr std::size_t fixedSize(Kind kind) {
+    switch (kind) {
+    case Kind::Byte: return 1;
+    case Kind::Int16:
+    case Kind::Boolean: return 2;
+    case Kind::Int32:
+    case Kind::Single: return 4;
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::Date: return 8;
+    default: return 0;
+    }
+}
+
 // Works on the unsigned twin of T so that negative values shift as plain bits: int16 -2 is 0xFFFE
 // and gives the bytes FE FF.
-template <class T> std::string littleEndian(T value) {
+template <Kind K, class T> std::string littleEndian(T value) {
+    static_assert(sizeof(T) == fixedSize(K), "width written for this kind differs from fixedSize");
     using U = std::make_unsigned_t<T>;
     U u = static_cast<U>(value);
     std::string out(sizeof(T), '\0');
@@ -27,7 +46,8 @@
     return out;
 }
 
-template <class T> T fromLittleEndian(const char* bytes) {
+template <Kind K, class T> T fromLittleEndian(const char* bytes) {
+    static_assert(sizeof(T) == fixedSize(K), "width read for this kind differs from fixedSize");
     using U = std::make_unsigned_t<T>;
     U u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -44,19 +64,22 @@
     return std::visit(
         [](const auto& x) -> std::optional<std::string> {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                          std::is_same_v<T, std::uint8_t>) {
-                return littleEndian(x);
+            if constexpr (std::is_same_v<T, std::int16_t>) {
+                return littleEndian<Kind::Int16>(x);
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+                return littleEndian<Kind::Int32>(x);
+            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+                return littleEndian<Kind::Byte>(x);
             } else if constexpr (std::is_same_v<T, float>) {
-                return littleEndian(std::bit_cast<std::uint32_t>(x));
+                return littleEndian<Kind::Single>(std::bit_cast<std::uint32_t>(x));
             } else if constexpr (std::is_same_v<T, double>) {
-                return littleEndian(std::bit_cast<std::uint64_t>(x));
+                return littleEndian<Kind::Double>(std::bit_cast<std::uint64_t>(x));
             } else if constexpr (std::is_same_v<T, Currency>) {
-                return littleEndian(x.scaled);
+                return littleEndian<Kind::Currency>(x.scaled);
             } else if constexpr (std::is_same_v<T, Date>) {
-                return littleEndian(std::bit_cast<std::uint64_t>(x.days));
+                return littleEndian<Kind::Date>(std::bit_cast<std::uint64_t>(x.days));
             } else if constexpr (std::is_same_v<T, Boolean>) {
-                return littleEndian(x.bits);
+                return littleEndian<Kind::Boolean>(x.bits);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return x;
             } else if constexpr (std::is_same_v<T, Bytes>) {
@@ -70,36 +93,28 @@
         v.storage());
 }
 
-// These sizes must match the widths ValueFromBytes reads, because it gets no length to check
-// against.
 std::size_t FixedKindSize(Kind kind) {
-    switch (kind) {
-    case Kind::Byte: return 1;
-    case Kind::Int16:
-    case Kind::Boolean: return 2;
-    case Kind::Int32:
-    case Kind::Single: return 4;
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date: return 8;
-    default: return 0;
-    }
+    return fixedSize(kind);
 }
 
 Variant ValueFromBytes(Kind kind, const char* bytes) {
     switch (kind) {
-    case Kind::Byte: return Variant(static_cast<std::uint8_t>(bytes[0]));
-    case Kind::Int16: return Variant(fromLittleEndian<std::int16_t>(bytes));
+    case Kind::Byte: return Variant(fromLittleEndian<Kind::Byte, std::uint8_t>(bytes));
+    case Kind::Int16: return Variant(fromLittleEndian<Kind::Int16, std::int16_t>(bytes));
     // The bits are kept as received: 01 00 gives bits 1, which counts as true but does not compare
     // equal to Boolean(true), whose bits are -1.
-    case Kind::Boolean: return Variant(Boolean::FromBits(fromLittleEndian<std::int16_t>(bytes)));
-    case Kind::Int32: return Variant(fromLittleEndian<std::int32_t>(bytes));
-    case Kind::Single: return Variant(std::bit_cast<float>(fromLittleEndian<std::uint32_t>(bytes)));
+    case Kind::Boolean:
+        return Variant(Boolean::FromBits(fromLittleEndian<Kind::Boolean, std::int16_t>(bytes)));
+    case Kind::Int32: return Variant(fromLittleEndian<Kind::Int32, std::int32_t>(bytes));
+    case Kind::Single:
+        return Variant(std::bit_cast<float>(fromLittleEndian<Kind::Single, std::uint32_t>(bytes)));
     case Kind::Double:
-        return Variant(std::bit_cast<double>(fromLittleEndian<std::uint64_t>(bytes)));
-    case Kind::Currency: return Variant(Currency{fromLittleEndian<std::int64_t>(bytes)});
+        return Variant(std::bit_cast<double>(fromLittleEndian<Kind::Double, std::uint64_t>(bytes)));
+    case Kind::Currency:
+        return Variant(Currency{fromLittleEndian<Kind::Currency, std::int64_t>(bytes)});
     case Kind::Date:
-        return Variant(Date{std::bit_cast<double>(fromLittleEndian<std::uint64_t>(bytes))});
+        return Variant(
+            Date{std::bit_cast<double>(fromLittleEndian<Kind::Date, std::uint64_t>(bytes))});
     default: return Variant();
     }
 }
